When a client datagram breaks the layout, the test peer's error often says only which rule failed. A wrong type byte, a wrong length, a plaintext that is too short, a foreign session id and a wrong key can end in the same sentence, so a failing test has to be debugged by hand. Make each layout error say how the datagram deviates, point to the key where that is the likely cause, and keep the session id itself out of the text. The existing wording should stay as the start of each message, and the same datagrams must pass or fail.

checkClientLayout is the place where the test peer judges what the client sends. It returns the first deviation as text, and that text is what a test has to go on when a datagram is rejected. Some of the returns carry numbers: the one for a datagram shorter than 42 bytes gives the size, and the one for the sealed block gives the stated length and the datagram size. Most of the others are fixed sentences that drop the values which were just compared.

The worst case is the check at the head of the plaintext. One condition joins four tests: the plaintext is shorter than 10 + s bytes, the type byte is not 24, the length is not s, or the bytes from position 5 are not the session id. All four give "not the session id at the head of the plaintext". These faults have different causes, and the reader cannot tell them apart without a debugger.

A wrong key ends there too. AesCrypt works in counter mode and states that it does not detect a wrong key, so decrypting with one gives noise of the correct size. The plaintext size test passes, and the first thing to fail is normally the session id check. Since the peer has setKey and there is an event for a changed key, a client and a peer that disagree about the key are a realistic failure in these tests, and today it reads exactly like a wrong session id.

The header checks share one shape: a type byte of 24 followed by a 4-byte length that must equal a known number. This holds at position 0 with 16, at the start of the plaintext with s, and at 5 + s with the rest of the plaintext. I therefore want one helper, headerFault, that compares a header with the expected length and returns an empty string or the parts that do not fit. The condition and its explanation then come from the same two values and cannot drift apart. The element at 21 stays separate, because its length already has its own check and its own message.

A simpler way would be to append a hex dump of the whole datagram to every error. That helps little, because the larger part is encrypted and the interesting bytes exist only after decryption. Another way would be to parse the lists with ArgList and report what it finds. The peer is deliberately written from the datagram layout and not from the client's code, though, and using the shared parser here would weaken that independence. Reading at fixed offsets with le32 keeps it.

For the session hash I print both the found and the expected 16 bytes in hex. A hash is either right or completely different, so a position would say nothing, while the two values let someone see at once whether the hash belongs to another known session. For the session id I do the opposite and give only the index of the first byte that differs. The protocol library shows session ids by length only, and a test log should follow the same habit. The index also separates an altered tail from an entirely different id.

Take a 100-byte datagram with a 32-byte session id. The sealed block must state 74, the plaintext has 58 bytes, and the envelope has 16. If the id in the plaintext differs only in its last character, the present code returns "not the session id at the head of the plaintext". The new code returns that sentence followed by ": first difference at index 31 of 32 bytes". If the same datagram states 15 for the envelope, the present text only says that no envelope element fills the rest, and the new one adds "length 15 instead of 16".

Now take the same datagram opened with the wrong key, and suppose that the noise starts with the byte 195 and a length that reads as 1000000. The present code returns the same session id sentence as before. The new code continues with "type byte 195 instead of 24, length 1000000 instead of 32 (wrong key?)". The hint stays a question, because a client that writes a bad header under the correct key arrives at the same return.

The order of the tests matters for safety as well as for the text. headerFault reads five bytes without checking bounds itself, so the caller has to guarantee them. For the datagram the 42-byte minimum does that. For the plaintext the size test must stay in front, and once it has passed there are at least 10 + s bytes, which covers both headers. With an empty session id s is 0, the two headers lie at 0 and 5, and the comparison of two empty blocks succeeds as it does now.

Which datagrams are accepted must not change. Splitting the joined condition into three returns keeps the same tests in the same order, and the envelope is still filled only after the last one. The length comparison in the helper uses qsizetype for the expected value, so a negative length read from noise still compares as a negative number and is reported as such.

The messages do become longer, which is the visible effect. Each one keeps its old sentence at the front, so a test that looks for that sentence still finds it. A test that compares a whole text exactly would need the longer form; I think there is probably none, but that should be checked. The two comments that describe the layout error should mention the added detail, and std::mismatch and QStringList need their own includes.

A test can call checkClientLayout directly with blocks built by hand, since it is static and takes the key and the session id. It should pin down a correct datagram giving an empty string, one wrong header with only the length off, an id that differs in its last byte, and a plaintext shorter than 10 + s. For the wrong key it should look only for the start of the sentence and not for the noise values, because the IV is random and the noise differs each time.

@@ -4,16 +4,52 @@
  * request is answered unless answers are turned off. Tests read the stored datagrams and send
  * their own through serverDatagram(), or through sealed() when content or key should be wrong. The
  * address to send to is taken from the latest datagram received, so the client has to speak first.
+ * A layout error says how the datagram deviates, so that a failing test explains itself, but it
+ * does not print the session id.
  */
 #include "UdpTestPeer.h"
 
 #include "core/ResponseError.h"
 #include "diagnostics/ping/UdpPingRequest.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace udp_test {
 
 using client_server_protocol::NetworkMessage;
 using client_server_protocol::NetworkMessageType;
+
+namespace {
+
+// The type byte of a ByteArray element.
+constexpr int byteArrayType = 24;
+
+// Compares the ByteArray header at offset with the length that it has to state. Returns an empty
+// string when the header fits, else the parts that do not. The caller makes sure that the 5 bytes
+// of the header are there.
+QString headerFault(const QByteArray &bytes, int offset, qsizetype expectedLength)
+{
+    const int type = quint8(bytes[offset]);
+    const qint32 length = le32(bytes, offset + 1);
+    QStringList faults;
+    if (type != byteArrayType)
+        faults.append(QStringLiteral("type byte %1 instead of %2").arg(type).arg(byteArrayType));
+    if (length != expectedLength)
+        faults.append(QStringLiteral("length %1 instead of %2").arg(length).arg(expectedLength));
+    return faults.join(QStringLiteral(", "));
+}
+
+// Tells where two different blocks part, counted from 0, without showing their bytes.
+QString firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const auto at = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = at.first - found.cbegin();
+    return QStringLiteral("first difference at index %1 of %2 bytes").arg(index).arg(expected.size());
+}
+
+} // namespace
 
 UdpTestPeer::UdpTestPeer(const QByteArray &key, const QByteArray &sessionId)
     : m_key(key)
@@ -48,6 +84,7 @@
 }
 
 // Returns the first deviation as text, or an empty string, and fills envelope only on success.
+// The text names the broken rule and says how the bytes deviate from it.
 // Each element has a type byte and a 4-byte length: the session hash takes 5 + 16 bytes, then 5
 // more lead to the sealed block at 26.
 QString UdpTestPeer::checkClientLayout(const QByteArray &d, AesCrypt &crypt, const QByteArray &key,
@@ -57,26 +94,41 @@
     // in range.
     if (d.size() < 42)
         return QStringLiteral("shorter than 42 bytes: %1").arg(d.size());
-    if (quint8(d[0]) != 24 || le32(d, 1) != 16)
-        return QStringLiteral("no 16-byte ByteArray element at 0");
-    if (d.mid(5, 16) != sha1Head(sessionId))
-        return QStringLiteral("not the session hash at 5");
-    if (quint8(d[21]) != 24)
-        return QStringLiteral("no ByteArray element at 21");
+    const QString hashFault = headerFault(d, 0, 16);
+    if (!hashFault.isEmpty())
+        return QStringLiteral("no 16-byte ByteArray element at 0: %1").arg(hashFault);
+    const QByteArray hash = d.mid(5, 16);
+    const QByteArray expectedHash = sha1Head(sessionId);
+    if (hash != expectedHash)
+        return QStringLiteral("not the session hash at 5: %1 instead of %2")
+            .arg(QString::fromLatin1(hash.toHex()), QString::fromLatin1(expectedHash.toHex()));
+    const int sealedType = quint8(d[21]);
+    if (sealedType != byteArrayType)
+        return QStringLiteral("no ByteArray element at 21: type byte %1").arg(sealedType);
     const qint32 sealedLength = le32(d, 22);
     // A datagram of 100 bytes must state 74 here, and 58 bytes of plaintext must come out below.
     if (sealedLength != d.size() - 26)
         return QStringLiteral("sealed block length %1 in a datagram of %2").arg(sealedLength).arg(d.size());
     const QByteArray p = crypt.decrypt(d.mid(26), key);
     if (p.size() != sealedLength - 16)
-        return QStringLiteral("plaintext of %1 bytes").arg(p.size());
+        return QStringLiteral("plaintext of %1 bytes instead of %2").arg(p.size()).arg(sealedLength - 16);
     const int s = int(sessionId.size());
+    const QString idError = QStringLiteral("not the session id at the head of the plaintext: %1");
     // The size is tested first, so the reads after it stay inside the plaintext. For a session id
     // of 32 bytes the second header starts at 37 and the envelope at 42.
-    if (p.size() < 10 + s || quint8(p[0]) != 24 || le32(p, 1) != s || p.mid(5, s) != sessionId)
-        return QStringLiteral("not the session id at the head of the plaintext");
-    if (quint8(p[5 + s]) != 24 || le32(p, 6 + s) != p.size() - 10 - s)
-        return QStringLiteral("no envelope element filling the rest of the plaintext");
+    if (p.size() < 10 + s)
+        return idError.arg(QStringLiteral("%1 bytes, at least %2 needed").arg(p.size()).arg(10 + s));
+    // A wrong key is not detected by decrypt(): it gives noise of the right size, which normally
+    // fails at this header.
+    const QString idFault = headerFault(p, 0, s);
+    if (!idFault.isEmpty())
+        return idError.arg(QStringLiteral("%1 (wrong key?)").arg(idFault));
+    const QByteArray id = p.mid(5, s);
+    if (id != sessionId)
+        return idError.arg(firstDifference(id, sessionId));
+    const QString envelopeFault = headerFault(p, 5 + s, p.size() - 10 - s);
+    if (!envelopeFault.isEmpty())
+        return QStringLiteral("no envelope element filling the rest of the plaintext: %1").arg(envelopeFault);
     *envelope = p.mid(10 + s);
     return {};
 }
